The sound test follows a wave to the end of playback and stops there. It says nothing about the audio device, which should close a while after the last sound ends and open again for the next one. Cover that cycle: the device is open during playback, closes afterwards, and the same loaded sound then plays again. A mistake there would leave the program silent or holding the device.

The test plays sound 2304 twice in a row, polls `soundPlaying(2304)` until it turns false, and then goes on to files that do not load. It asks whether a sound is playing, but not what state the device is in. The platform layer keeps the device open for a delay after the last sound ended, 1000 ms by default, and then closes it from a separate thread. The next `playSound` therefore has to cope with a closed device. The present lines play the sound again only while it is already playing, so they do not reach that situation.

The layer already offers what a test needs: `soundDeviceOpen()`, `setSoundCloseDelay()` and `joinSoundCloser()`. I extend the existing test instead of writing a second one, because the audio system starts once per process and this test already has a loaded sound playing at the right moment. I set the delay to 50 ms while that sound is still playing, so the first close should not have to wait the default second. At the end I put it back to 1000 ms, so that any other test in the same process finds the default.

The new steps need four bounded waits, and the present loop is written for one condition. I move its logic into a small template, `waitUntil`, which takes the condition and returns whether it came to hold. The bound stays at 500 sleeps of 10 ms, so about 5 seconds, with a last look at the condition after the final sleep. The old check that playback ends is therefore as strict as before. A single fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

Suppose the close never happened. Under the present lines, `soundPlaying(2304)` still becomes false and the test passes. Under the new lines, `soundDeviceOpen()` stays true through all 500 sleeps, `waitUntil` returns false and the test fails. Suppose instead that the device closed but `playSound(2304)` did not open it again. The present lines pass here too, whereas the new lines fail at the checks right after the replay, where both `soundPlaying(2304)` and `soundDeviceOpen()` must be true.

The waits for the close use `ASSERT_TRUE`, because `joinSoundCloser()` is meant to be called once the device is closed, and calling it with the device still open could probably block. After the first close I also check that the sound is not playing and that `isSound(2304)` still holds, since closing the device should not lose what was loaded. The replay is then followed to its own end and a second close, which shows that the cycle works more than once and leaves no closing thread behind. The checks made directly after `playSound` rely on the test thread not stalling for the length of the sound, which the existing check after the first `playSound` already does.

@@ -41,6 +41,16 @@
   for (int i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>((i % 40) < 20 ? 8000 : -8000));
 }
 
+// Waits until `done()` holds, for about 5 s at most; false when it never did.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
 } // namespace
 
 // One test, because the audio system starts once per process: first a start
@@ -64,11 +74,25 @@
   plat::playSound(2304);
   EXPECT_TRUE(plat::internal::soundPlaying(2304));
   plat::playSound(2304); // starts over, not doubled
+  EXPECT_TRUE(plat::internal::soundDeviceOpen());
+  plat::internal::setSoundCloseDelay(50); // tests need not wait the default second
   // The dummy device consumes it in real time; bounded wait for the end.
-  for (int i = 0; i < 500 && plat::internal::soundPlaying(2304); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil([] { return !plat::internal::soundPlaying(2304); }));
+
+  // With nothing left to play the device closes; the sound stays loaded.
+  ASSERT_TRUE(waitUntil([] { return !plat::internal::soundDeviceOpen(); }));
+  plat::internal::joinSoundCloser();
   EXPECT_FALSE(plat::internal::soundPlaying(2304));
+  EXPECT_TRUE(plat::isSound(2304));
+
+  // Playing it again opens the device again, and that closes in turn.
+  plat::playSound(2304);
+  EXPECT_TRUE(plat::internal::soundPlaying(2304));
+  EXPECT_TRUE(plat::internal::soundDeviceOpen());
+  EXPECT_TRUE(waitUntil([] { return !plat::internal::soundPlaying(2304); }));
+  ASSERT_TRUE(waitUntil([] { return !plat::internal::soundDeviceOpen(); }));
+  plat::internal::joinSoundCloser();
+  plat::internal::setSoundCloseDelay(1000); // the default again
 
   std::ofstream("noise.wav") << "RIFF but not really";
   EXPECT_FALSE(plat::loadSound(2305, "noise.wav"));
